A thrown cat flies over a picture of the desktop taken at the moment it is let go. A window closed, moved or opened while the cat is in the air makes no difference, so it can land on a top that is gone or drop past one that has just arrived. When a flight tick comes late, the cat also covers the whole delay in one jump and can pass through a window top on its way. Thrown cats should land on the desktop as it is, to within a quarter of a second, and late ticks should not carry them through tops. Flights whose ticks come on time over an unchanged desktop must stay the same.

The flight has two parts. `release` collects everything the cat can land on: the open tops of the windows that are big enough, a floor at the bottom of the visible frame, and the screen rectangle for the walls and the ceiling. It stores them in `landing_`. After that, `flyTick` moves the cat under gravity and tests each new position against that stored terrain. My concern is what happens between these two moments, and how far one tick may move the cat.

The first weakness is the age of the terrain. `landing_` is filled once, in `release`, and `flyTick` only reads it. The constant `longestFlight` lets a flight last 5 seconds, and even an ordinary drop takes a good part of a second. During that time the user can close, drag or open a window, and the flight does not notice.

Take a cat let go at rest with its feet at y 1000, above a window whose top is at 600. With `gravity` at 2600, it falls those 400 points in roughly 0.55 seconds. Suppose the window closes 0.1 seconds after the release. Under the present lines its top is still in `landing_->grounds`, so the cat stops at 600 in empty air and `land` receives the number of a window that no longer exists. With the new lines the terrain is read again at 0.25 seconds, that top is missing from it, and the cat falls on to whatever lies below, in the end the floor.

The second weakness is the size of a step. `flyTick` takes the time since the previous tick, caps it at `longestStep`, which is 0.05 seconds, and applies it as a single move. A top counts as crossed only if the x at the end of that move lies within the open stretch. The top throwing speed is 2800 points per second, so one late tick can move the cat 140 points sideways. An open stretch can be as short as 80 points, so the cat can pass over a whole top without touching it.

Here is an example with numbers. The cat is at (380, 520) with velocity (2400, -1000), and a top at y 500 is open from x 400 to 480. A tick of 0.05 seconds now gives a vertical speed of -1130 and a new position of (500, 463.5). The height 500 is crossed, but x 500 is past 480, so the cat falls through. If the same time is flown as three steps of 1/60 second, the first step ends near (420, 502.6) and the second near (460, 484.5). The second step crosses the top at an x inside the stretch, and the cat lands at x 460.

For the late ticks I divide the time into equal steps, each about as long as a regular tick. The count is the tick's duration divided by `tickInterval`, rounded to the nearest whole number and never below one. Rounding to the nearest is deliberate. Timers wander by a millisecond or two, and rounding up would split nearly every tick that is slightly late, which would change the path of ordinary flights. With rounding, a tick on time is still one step with exactly the arithmetic it has today.

This keeps each step shorter than 0.025 seconds, so the sideways move is under 70 points at 2800 points per second. That is less than the 80 points of the shortest open stretch, so a top can no longer be jumped over whole from one side to the other. A cat that only clips the end of a stretch within a step can still miss it, as it can on a regular tick today.

An alternative is to calculate the exact x at which the path meets each top. That is more precise, but it would move the landing point of every sideways throw, including those that already behave well. I prefer to leave regular ticks alone and correct only the late ones. The cap of 0.05 seconds stays too, so after a long stall the cat still resumes from where it was instead of leaping ahead.

For the terrain, I considered checking the window only at the moment of touching it. That would catch a closed window but miss one that has moved into the cat's path, because the old list gives no reason to look. Reading the windows on every tick would catch both, but each reading costs the window system a batch of requests, and sixty of those per second is too much for an animation. A reading every 0.25 seconds handles both cases and adds at most about twenty readings to the longest flight.

Nothing new has to be stored to know when a reading is due. The flight is divided into quarter-second slots counted from `flightStart_`, and a reading happens on the tick whose slot differs from that of `lastTick_`. The first ticks after the release fall in slot zero, so the terrain that `release` has just built is not read again straight away. A late tick that crosses a slot boundary also causes just one reading.

The floor and the screen rectangle come from the same screen information as the tops, so I refresh all three together. Otherwise a display that changes size in mid-flight would leave new tops between old walls. If the home screen cannot be found at that moment, the flight continues over the terrain it already has, because the cat is in the air and still needs somewhere to come down. If the window list comes back empty, the cat falls to the floor, which is what the release already accepts when there is no window manager.

Some staleness remains. A window that closes less than a quarter of a second before the cat touches it can still receive the landing. After a landing on a window the roamer follows that window with its own poll, which probably deals with this case, as it must for a window closed under a cat that is standing on it. A top that rises past the cat between two readings does not catch it, which seems natural for something falling.

Since the building of the terrain now has two callers, it belongs in helpers in the anonymous namespace, which can use the public `snapshot` and `ground` of the roamer. The movement with its wall bounces, the notch test and the search for the highest crossed top also become small functions, so the loop in `flyTick` stays readable. The order of the checks must not change: walls, notch, ceiling, tops, floor. `vel_` has to be written before `land`, because `land` judges a hard landing by it. The brain still hears one `carry` per tick, however many steps that tick takes, and the limit on the flight's length is still checked once per tick.

Tests should close a window early in a drop and expect a landing on the floor, and slide a window under a falling cat and expect a landing on it. A third should delay one tick to 0.05 seconds with the numbers above and expect the cat on the window at x 460. It is also worth pinning a sideways throw with ticks on time over an unchanged desktop, to show that its landing point stays where it is. Any fake window list that counts its readings during a flight would see more of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Grabbing the cat: a click, a hold for the voice, or a carry that ends at
 // home or in a throw, which the roamer flies under gravity until the cat
-// lands on a window's top or the bottom of the screen.
+// lands on a window's top or the bottom of the screen. The windows are read
+// again during the flight, so the cat lands on the desktop as it is by then.
 
 #include "cat/roam/Roamer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,11 @@
 constexpr double homeMarginY = 40;
 // The throw's top speed.
 constexpr double topSpeed = 2800;
-// The flight: gravity, the longest step, the walls and their bounce, the
-// ceiling and its bounce, how high into the notch the cat reaches, a hard
-// landing's speed and the longest flight.
+// The flight: gravity, the most time one tick flies, the walls and their
+// bounce, the ceiling and its bounce, how high into the notch the cat
+// reaches, a hard landing's speed and the longest flight.
 constexpr double gravity = 2600;
-constexpr double longestStep = 0.05;
+constexpr double longestTick = 0.05;
 constexpr double wallInset = 24;
 constexpr double wallBounce = 0.5;
 constexpr double ceilingDrop = 90;
@@ -43,8 +47,89 @@
 constexpr double notchReach = 40;
 constexpr double hardSpeed = 1500;
 constexpr double longestFlight = 5;
+// This often the flight looks again at what the cat may land on.
+constexpr double surveyInterval = 0.25;
 // The floor's ground keeps this far from the screen's sides.
 constexpr double floorInset = 30;
+
+// A window and the open stretch of its top.
+using Top = std::pair<quint32, CatGround>;
+
+// The cat in the air: its feet and its speed.
+struct Motion {
+    Point pos;
+    Point vel;
+};
+
+// The open tops of the windows on `screen` as they are now, front first.
+std::vector<Top> openTops(const Roamer& roamer, const Rect& screen)
+{
+    std::vector<Top> tops;
+    // Without a window manager the list is empty: the cat lands on the floor.
+    const WindowTops::Snapshot shot = roamer.snapshot(screen);
+    for (const WindowTops::Win& w : shot.windows)
+        if (WindowTops::bigEnough(w.frame))
+            if (const std::optional<CatGround> g = roamer.ground(w.id, shot, screen))
+                tops.emplace_back(w.id, *g);
+    return tops;
+}
+
+// The bottom of the screen, above the desktop's panels.
+CatGround floorOf(const ScreenInfo& screen)
+{
+    return {{screen.frame.minX(), screen.visibleFrame.minY()}, floorInset, screen.frame.width - floorInset, 0};
+}
+
+// Whether a survey falls between two moments, in seconds since the release.
+bool surveyDue(double before, double after)
+{
+    return std::floor(before / surveyInterval) != std::floor(after / surveyInterval);
+}
+
+// How many equal steps a tick of `dt` seconds is flown in: one when it came
+// on time, more when it is late, so that no step jumps over a window's top.
+int flightSteps(double dt)
+{
+    return std::max(1, int(std::lround(dt / tickInterval)));
+}
+
+// Moves the cat by one step, bouncing it off the sides of `screen`.
+void flyOn(Motion& m, double dt, const Rect& screen)
+{
+    m.vel.y -= gravity * dt;
+    m.pos.x += m.vel.x * dt;
+    m.pos.y += m.vel.y * dt;
+    const double left = screen.minX() + wallInset;
+    const double right = screen.maxX() - wallInset;
+    if (m.pos.x < left) {
+        m.pos.x = left;
+        m.vel.x = std::abs(m.vel.x) * wallBounce;
+    } else if (m.pos.x > right) {
+        m.pos.x = right;
+        m.vel.x = -std::abs(m.vel.x) * wallBounce;
+    }
+}
+
+// A rising cat reaches into the notch panel.
+bool reachesNotch(const Motion& m, const Rect& home)
+{
+    return m.vel.y > 0 && m.pos.x >= home.minX() && m.pos.x <= home.maxX() && m.pos.y + notchReach >= home.minY();
+}
+
+// The highest top crossed on the way down from `fromY` to `to`; the front one
+// of equals, null when there is none.
+const Top* topCrossed(const std::vector<Top>& tops, double fromY, Point to)
+{
+    const Top* best = nullptr;
+    for (const Top& top : tops) {
+        const CatGround& g = top.second;
+        const double x = to.x - g.origin.x;
+        if (fromY >= g.origin.y && g.origin.y >= to.y && x >= g.minX && x <= g.maxX &&
+            (!best || g.origin.y > best->second.origin.y))
+            best = &top;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -177,17 +262,7 @@
         brain_.roamComeHome();
         return;
     }
-    const Rect& s = screen->frame;
-    Landing terrain;
-    // Without a window manager the list is empty: the cat lands on the floor.
-    const WindowTops::Snapshot shot = snapshot(s);
-    for (const WindowTops::Win& w : shot.windows)
-        if (WindowTops::bigEnough(w.frame))
-            if (const std::optional<CatGround> g = ground(w.id, shot, s))
-                terrain.grounds.emplace_back(w.id, *g);
-    terrain.floor = CatGround{{s.minX(), screen->visibleFrame.minY()}, floorInset, s.width - floorInset, 0};
-    terrain.screen = s;
-    landing_ = std::move(terrain);
+    landing_ = Landing{openTops(*this, screen->frame), floorOf(*screen), screen->frame};
     vel_ = v;
     pos_ = {p.x, p.y - hangBelow};
     lastTick_ = flightStart_ = t;
@@ -202,52 +277,41 @@
         stopGrab();
         return;
     }
-    const double dt = std::min(t - lastTick_, longestStep);
+    // Without a screen to look at, the cat flies on over what was there.
+    if (surveyDue(lastTick_ - flightStart_, t - flightStart_))
+        if (const std::optional<ScreenInfo> screen = homeScreen())
+            landing_ = Landing{openTops(*this, screen->frame), floorOf(*screen), screen->frame};
+    const double dt = std::min(t - lastTick_, longestTick);
     lastTick_ = t;
-    const Rect& s = landing_->screen;
-    vel_.y -= gravity * dt;
-    double x = pos_.x + vel_.x * dt;
-    if (x < s.minX() + wallInset) {
-        x = s.minX() + wallInset;
-        vel_.x = std::abs(vel_.x) * wallBounce;
-    } else if (x > s.maxX() - wallInset) {
-        x = s.maxX() - wallInset;
-        vel_.x = -std::abs(vel_.x) * wallBounce;
-    }
-    double y = pos_.y + vel_.y * dt;
-    if (home_ && vel_.y > 0) {
-        const Rect h = home_->frame();
-        if (x >= h.minX() && x <= h.maxX() && y + notchReach >= h.minY()) {
-            pos_ = {x, y};
+    const int steps = flightSteps(dt);
+    for (int i = 0; i < steps; ++i) {
+        Motion m{pos_, vel_};
+        flyOn(m, dt / steps, landing_->screen);
+        if (home_ && reachesNotch(m, home_->frame())) {
+            pos_ = m.pos;
             goHome();
             return;
         }
-    }
-    if (y > s.maxY() - ceilingDrop) {
-        y = s.maxY() - ceilingDrop;
-        vel_.y = -std::abs(vel_.y) * ceilingBounce;
-    }
-    if (vel_.y < 0) {
-        // The highest top crossed this step; the front one of equals.
-        const std::pair<quint32, CatGround>* best = nullptr;
-        for (const auto& entry : landing_->grounds) {
-            const CatGround& g = entry.second;
-            if (pos_.y >= g.origin.y && g.origin.y >= y && x - g.origin.x >= g.minX && x - g.origin.x <= g.maxX &&
-                (!best || g.origin.y > best->second.origin.y))
-                best = &entry;
-        }
-        if (best) {
-            pos_ = {x, best->second.origin.y};
-            land(best->second, best->first);
-            return;
-        }
-        if (y <= landing_->floor.origin.y) {
-            pos_ = {x, landing_->floor.origin.y};
-            land(landing_->floor, std::nullopt);
-            return;
-        }
-    }
-    pos_ = {x, y};
+        const double ceiling = landing_->screen.maxY() - ceilingDrop;
+        if (m.pos.y > ceiling) {
+            m.pos.y = ceiling;
+            m.vel.y = -std::abs(m.vel.y) * ceilingBounce;
+        }
+        vel_ = m.vel;
+        if (vel_.y < 0) {
+            if (const Top* top = topCrossed(landing_->grounds, pos_.y, m.pos)) {
+                pos_ = {m.pos.x, top->second.origin.y};
+                land(top->second, top->first);
+                return;
+            }
+            if (m.pos.y <= landing_->floor.origin.y) {
+                pos_ = {m.pos.x, landing_->floor.origin.y};
+                land(landing_->floor, std::nullopt);
+                return;
+            }
+        }
+        pos_ = m.pos;
+    }
     if (t - flightStart_ > longestFlight) {
         land(landing_->floor, std::nullopt);
         return;
